When a replay is refused because a frame line is out of sequence or the end line is wrong, the message states what was expected but not what the file holds. A malformed state hash even reads like a frame count mismatch. The message should also say what was found, so damage can be diagnosed without opening the recording.

Both checks detect the damage correctly but drop what they found. `ReadFrame` answers a missing `frame` field, a text value and a wrong number with the same sentence, which names only the expected index. The end line check is coarser. A value that is not an object, an absent or wrong `frames`, and an absent or malformed `stateHash` all share one condition, and its message talks about the number of frames before the end line. If the count is right and the hash is bad, that message points at the wrong field.

The found number is useful in itself. Suppose `index` is 5 and the line carries 7. Today the text is "the field 'frame' should be 5"; it becomes "the field 'frame' should be 5, not 7", which suggests two lost lines, while "not 4" suggests a repeated one. Likewise, with 10 frames read and an end line that says 12, the message stops at "the 10 frames before it" today. It will go on with ": it counts 12". With a count of 10 and an upper-case hash, it will end by saying that `stateHash` is not 16 lower-case hex digits.

I keep the present wording as the start of each message and append the detail, because tests or people may already look for those sentences. For the end line I split the condition into a chain that tests the count before the hash, so one cause is reported, in the order the checks already have. `find` returns the end iterator on a JSON value that is not an object, so such an end line falls into the `frames` case without a test of its own. I print a value only once it is known to be a whole number. That keeps the error to one short line, where dumping an arbitrary value could paste a long array into it.

What is accepted and what is refused must stay exactly as it is. Tests should pin down a skipped frame, a frame line without its number, an end line with too high a count, and one with a correct count but a malformed hash, each with the detail it reports. A sound recording should still load with its `stateHash` intact.

@@ -74,8 +74,10 @@
     const auto frame = line.find("frame");
     // Each line carries its own number, so a lost, repeated or swapped line shows up at once
     // instead of shifting the input by a frame.
-    if (frame == line.end() || !frame->is_number_integer() || frame->get<long long>() != index)
-        return "the field 'frame' should be " + std::to_string(index);
+    const bool numbered = frame != line.end() && frame->is_number_integer();
+    if (!numbered || frame->get<long long>() != index)
+        return "the field 'frame' should be " + std::to_string(index) +
+               (numbered ? ", not " + frame->dump() : ", but it is missing or not a whole number");
     double dt = 0.0;
     const auto dtField = line.find("dt");
     if (dtField == line.end() || !FiniteNumber(*dtField, dt) || dt < 0.0) return "the field 'dt' is not seconds, 0 or more";
@@ -311,11 +313,18 @@
             const nlohmann::json& end = line["end"];
             // The count catches what the line numbers cannot: with frames 0 to 9 present and an
             // end line saying 12, the last two were lost.
-            if (!end.is_object() || !end.contains("frames") || !end["frames"].is_number_unsigned() ||
-                end["frames"].get<std::uint64_t>() != out.frames.size() || !end.contains("stateHash") ||
-                !IsHash(end["stateHash"])) {
+            const auto counted = end.find("frames");
+            const auto hash = end.find("stateHash");
+            std::string fault;
+            if (counted == end.end() || !counted->is_number_unsigned())
+                fault = "the field 'frames' is not a frame count";
+            else if (counted->get<std::uint64_t>() != out.frames.size())
+                fault = "it counts " + counted->dump();
+            else if (hash == end.end() || !IsHash(*hash))
+                fault = "the field 'stateHash' is not 16 lower-case hex digits";
+            if (!fault.empty()) {
                 error = refused + "damaged at line " + std::to_string(lineNumber) + ": the end line does not match the " +
-                        std::to_string(out.frames.size()) + " frames before it";
+                        std::to_string(out.frames.size()) + " frames before it: " + fault;
                 return false;
             }
             out.stateHash = end["stateHash"].get<std::string>();
